On a target range whose hole is marked `LeftRight`, the top is the middle of the first two dogleg line ends. When three or more lines lie side by side, the remaining ends are ignored, so the pin and the default target stand off to one side of the range.

The top should be the middle between the leftmost and the rightmost end, seen in the direction of play. It should depend neither on the order in which the lines are stored nor on how far the lines in between reach. Holes with one or two usable ends, and the other order types, must keep their present top.

`GetTargetRangeTopPosition` collects the last point of every usable dogleg line into `ends` and then picks a position according to the hole's `DoglegOrderType`. `NoOrder` and `LongShort` take `ends[0]`. `LeftRight` takes `(ends[0] + ends[1]) * 0.5f` if there is more than one end, and otherwise the single end. The condition `ends.size() > 1` also accepts three or more ends, but the formula only reads the first two. Nothing in the loop limits the number of lines, so a wider range silently gets a top that belongs to one part of it.

Take three lines that all start at (0, 0, 0) and end at (-20, 0, 200), (0, 0, 260) and (20, 0, 220). Today the result is (-10, 0, 230), which is the middle of the left and the centre line. The range is symmetric about x = 0, so the aim should be there. The error reaches further than the pin, because `Stage` derives the default target from the top as well. With the ball at the origin, the default target is now (-5, 0, 115), so the player starts out aiming left of the centre.

What I want is the middle between the two outermost ends. The mean of all ends is the obvious alternative, but it shifts with the spacing: ends at x = -20, -15 and 20 have a mean of -5, although the range reaches equally far to both sides. The middle of the outermost pair is 0 there. It is also the direct extension of the present rule, because with two ends the outermost pair is simply both of them.

The question is then how to find the outermost ends. Choosing the two ends that lie farthest apart is tempting, but it confuses width with depth. In the first example, the left end and the centre end are about 63 apart, while the left and right ends are only about 45 apart. That rule would pick the left and centre ends and return (-10, 0, 230) again. Taking the first and the last end would work if the record always lists the lines from left to right. That is probably the intention behind the name `LeftRight`, but it would still have to be checked, and the positions can answer the question without it.

So I measure each end across the direction of play. While the loop collects the ends, it also adds up the vector from first to last point of each line. The sum is a reasonable overall direction, in which longer lines weigh more. The cross product of `Vector3::up()` with that direction points to the right over the ground, and the dot product of an end with it gives the sideways offset. In the example the sum is (0, 0, 680), the right vector is (680, 0, 0), and the offsets are -13600, 0 and 13600. The left and right ends win, the top becomes (0, 0, 210), and the default target from the origin becomes (0, 0, 105). Only the order of the offsets matters, so the right vector needs no normalising. Its y component is zero, so slopes do not affect the choice, while the height of the top is still the average of the two chosen ends.

The case that needs care is a tie. If every line consists of a single point, the summed direction is zero and so is every offset. A search that starts both candidates at index 0 would then return the first end alone, which would change the result for two such ends. I therefore start the left candidate at the first end and the right candidate at the last, and replace them only on a strict comparison. Two ends always yield both ends this way, and since the addition gives the same sum in either order, their result is exactly the present one. A single end is returned as it is.

A line that has a last point but no usable first point should still contribute its end, as it does today. It just adds nothing to the direction. The early return for an empty `ends` stays before the switch, so the helper can rely on at least one end.

The signature does not change, and the round state that calls `Stage` needs no adjustment. What callers notice is limited to `LeftRight` holes with three or more usable ends, where the top, and with it the pin and the default target, can move. A target passed explicitly to `Stage` is still used as given.

Tests should pin down the three-end example, the same lines in a different order, and a range that plays along +x, so that a comparison of plain x values cannot pass. For the last one, ends at (200, 0, 20), (260, 0, 0) and (220, 0, -20) with lines from the origin should give (210, 0, 0). Two single-point lines should keep their present average, which guards the tie handling.

@@ -4,9 +4,14 @@
  * GetTargetRangeTopPosition on the published map and settles for the origin when that gives
  * nothing. Activate and Deactivate switch the same four targeter settings on and off;
  * StageAndActivate places the positions first and enables the aim after that.
+ *
+ * On a hole whose lines lie side by side, the point is the middle between the leftmost and the
+ * rightmost end. Left and right are judged across the direction of play, so neither the order of
+ * the lines nor the reach of those in between matters.
  */
 #include "src/modes/training/TargetRangeShotTargeterExtensions.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,14 +26,44 @@
 using Features::HoleMap::DoglegOrderType;
 using Features::Targeting::IShotTargeter;
 
+namespace {
+
+// The middle between the leftmost and the rightmost of `ends`, seen looking along `play`. Needs at
+// least one end; a single one is taken as it is.
+engine::Vector3 MiddleOfOutermostEnds(const std::vector<engine::Vector3>& ends, const engine::Vector3& play) {
+  if (ends.size() == 1) return ends[0];
+  // Level and to the right of play: (0, 0, 200) gives (200, 0, 0). Its length scales every offset
+  // alike, so it is not normalised.
+  const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up(), play);
+  const auto offset = [&](std::size_t i) { return engine::Vector3::Dot(ends[i], right); };
+  // Starting from both ends of the list keeps two different entries when all offsets are equal, as
+  // they are when every line is a single point and `play` is zero.
+  std::size_t leftmost = 0;
+  std::size_t rightmost = ends.size() - 1;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (offset(i) < offset(leftmost)) leftmost = i;
+    if (offset(i) > offset(rightmost)) rightmost = i;
+  }
+  return (ends[leftmost] + ends[rightmost]) * 0.5f;
+}
+
+}  // namespace
+
 std::optional<engine::Vector3> TargetRangeHoleMapExtensions::GetTargetRangeTopPosition(
     const Features::HoleMap::IHoleMap* holeMap) {
   Features::HoleMap::DoglegLines* lines = holeMap ? holeMap->DoglegLines() : nullptr;
   std::vector<engine::Vector3> ends;
+  // The direction of play: every line's way from first to last point, added up, so that longer
+  // lines count for more.
+  engine::Vector3 play;
   for (int i = 0; lines && i < lines->Count(); ++i) {
     Features::HoleMap::DoglegLine* line = lines->Item(i);
     if (!line || !line->Points()) continue;
-    if (engine::Transform* last = line->LastPoint()) ends.push_back(last->position());
+    engine::Transform* last = line->LastPoint();
+    if (!last) continue;
+    ends.push_back(last->position());
+    // Without a first point the end still counts; it only says nothing about the direction.
+    if (engine::Transform* first = line->FirstPoint()) play += last->position() - first->position();
   }
   if (ends.empty()) return std::nullopt;
   // A null map leaves `ends` empty and has returned above, so holeMap can be dereferenced from
@@ -39,9 +74,9 @@
     case DoglegOrderType::LongShort:
       return ends[0];
     case DoglegOrderType::LeftRight:
-      // Ends at (-10, 0, 200) and (10, 0, 220) give (0, 0, 210); a single usable end is taken as
-      // it is.
-      return ends.size() > 1 ? (ends[0] + ends[1]) * 0.5f : ends[0];
+      // Ends at (-10, 0, 200) and (10, 0, 220) give (0, 0, 210) for play along z, and a third one
+      // between them at (0, 0, 260) does not change that.
+      return MiddleOfOutermostEnds(ends, play);
   }
   return std::nullopt;
 }
